While a figure draws itself in, start and mid markers set as attributes on a stroked shape are already visible before its line appears, so a double-headed arrow begins as a stray arrowhead. They should stay hidden until the stroke is drawn, as the end marker does.

When a stroke has a finite length, the draw code sets `strokeDasharray` to that length and animates `strokeDashoffset` down to zero. With `fill: 'backwards'`, the line is also hidden during its delay. A dash offset hides the stroke but not the markers attached to it, which is why the code takes `marker-end` off first and puts it back in `onfinish`. It does this for `marker-end` alone, so `marker-start` and `marker-mid` are painted from the moment drawing begins.

Take the third shape with a stagger of 50, a line with both `marker-start` and `marker-end`. Its stroke starts at 100 ms and runs for 260 ms. Today the start arrowhead stands alone for those first 100 ms, and the end arrowhead returns at about 360 ms. With the change, both attributes are removed up front and both return at about 360 ms. A line with only `marker-end` behaves as it does now.

I collect the three attributes as name and value pairs, keep those that are not null, remove them, and restore them from the same list in `onfinish`. The null filter matters because `setAttribute` with null would write the text "null" onto a shape that had no such marker. I considered bringing the start marker back as soon as its stroke begins, but the animation offers no event for the end of its delay, so that would need a separate timer kept in step with it. Using the existing `onfinish` keeps one moment for all three markers. The branch that fades a stroked shape needs nothing, since element opacity covers the markers too.

The comment that explains the timing mentions only the end marker, so it has to change as well. A test should use a shape with all three attributes, check that they are absent while the stroke runs, and check that each has its exact former value afterwards. A second shape with only `marker-end` should finish without gaining the other two.

@@ -14,7 +14,9 @@
 // starts. A colour turns to ink if it is at least half opaque, nearly grey (channels within 40)
 // and close to the page: on a dark page rgb(30, 30, 30) has mean 30, under 70, so it changes. On a
 // light page HTML and SVG text are skipped. With a stagger of 50, the third shape's stroke starts
-// at 100 ms and its fill at 320 ms; its end marker stays off until the stroke is drawn.
+// at 100 ms and its fill at 320 ms. A dash offset hides a line but not its markers, so those set by
+// the marker-start, marker-mid and marker-end attributes are taken off while a stroke is drawn along
+// its length. They come back with their old values when it is done, for that third shape at 360 ms.
 const std::string_view FigureScripts::bridge = R"JS((() => {
 const framed = window.parent !== window;
 const post = (message) => {
@@ -69,14 +71,16 @@
     if (stroked && style.strokeDasharray === 'none' && typeof shape.getTotalLength === 'function')
       try { length = shape.getTotalLength(); } catch (e) {}
     if (Number.isFinite(length)) {
-      const marker = shape.getAttribute('marker-end');
-      shape.removeAttribute('marker-end');
+      const markers = ['marker-start', 'marker-mid', 'marker-end']
+        .map((name) => [name, shape.getAttribute(name)])
+        .filter(([, value]) => value !== null);
+      for (const [name] of markers) shape.removeAttribute(name);
       shape.style.strokeDasharray = String(length);
       const run = shape.animate([{strokeDashoffset: length}, {strokeDashoffset: 0}],
         {duration: 260, easing: 'cubic-bezier(.42,0,.58,1)', fill: 'backwards', delay});
       run.onfinish = () => {
         shape.style.removeProperty('stroke-dasharray');
-        if (marker !== null) shape.setAttribute('marker-end', marker);
+        for (const [name, value] of markers) shape.setAttribute(name, value);
       };
     } else if (stroked) {
       shape.animate([{opacity: 0}, {opacity: 1}], {duration: 240, easing: 'ease-out', fill: 'backwards', delay});
